StdoutTee::stop() can wait forever. It relies on the pipe's write end closing once the original descriptor is back, but a child process started while the tee runs inherits that write end, and so does any other duplicate. The reader then never sees the end of the pipe, and the program hangs on shutdown. stop() should return shortly after the original is restored, even if someone still holds the write end, and an interrupted restore must not leave it waiting. Everything written before stop() must still reach the original and the callback, including an unfinished last line. Later output from such a holder may be lost.

stop() flushes stdio, calls dup2 to put original_ back on fd_, and then joins the reader. The comment above the dup2 call says that the pipe's last write end goes with it. The whole shutdown rests on that claim, because the reader leaves its loop only when read returns 0 or fails with something other than EINTR. A pipe reports its end only when no write descriptor is open anywhere, in this process or in another one.

That claim does not hold in general. The tee takes the place of standard output, and a child process inherits standard output by default. If the program starts a helper while the tee runs and the helper outlives the call to stop(), the helper still holds the write end. A plain dup of the descriptor inside the same process has the same effect. In both cases read blocks, the join blocks behind it, and the GUI probably appears frozen while it closes. I still have to check which children the program starts, but the class should not depend on that.

Here is a concrete case. The tee runs, someone takes a duplicate of the teed descriptor, the program writes "hello\nrest", which is 10 bytes, and then calls stop(). Today the reader copies the 10 bytes to the original, hands "hello" to the callback and keeps "rest" in pending. It then calls read again. The duplicate keeps the pipe open, so read never returns, "rest" is never delivered as the last line, and stop() never comes back.

The reader therefore needs a second reason to finish, besides the end of the pipe. The obvious tool is a wake-up descriptor that stop() signals, but the class has no member to keep one in, and a file-level table keyed by object would be a clumsy substitute. The state I need already exists, though: once stop() has done its dup2, fd_ and original_ refer to the same file. The reader can see this with fstat by comparing st_dev and st_ino, so no new shared variable is necessary.

Comparing fd_ with original_ is better than asking whether fd_ has stopped being the pipe. Code that saves standard output, points it at another file for a moment and then puts it back would satisfy the second test, and the reader would leave while the tee is still in use. With the comparison against original_, such a redirection does not end the reader. The one exception is a redirection to the very file that the original refers to, which looks the same as a restore. I accept that narrow case.

To notice the restore, the reader must not sit in a blocking read. I wait in poll with a timeout of 100 ms and make the comparison at the top of each pass until it succeeds. The cost is about ten short wake-ups per second while the output is idle, plus two fstat calls per chunk. For a log stream in a GUI program that is acceptable. When the pipe does reach its end, poll returns at once and read gives 0, so an ordinary stop() does not have to wait for the timeout.

Noticing the restore is not enough to leave, because stop() promises that everything written before it has been passed on. At the moment the reader first sees the original back, I ask the pipe with FIONREAD how many bytes are unread and keep that number in owed. All writes that the program completed before the restore are either already consumed or included in that count. The reader may not give up while owed is above zero, however long the original takes to accept the data.

Once those bytes are handled, the reader still allows 200 ms, counted from the moment it noticed the restore, for the pipe to end by itself. This matters for another thread that is in the middle of a large write when stop() runs: closing the read end immediately would break that write. The limit is a fixed point on the steady clock and not a period of silence. A child that prints every few milliseconds would otherwise keep the pipe busy and keep stop() waiting for good.

With these rules, the earlier example ends properly. If the reader has already taken the 10 bytes, it wakes from poll within about 100 ms, sees that the original is back and finds owed equal to 0. If the bytes are still in the pipe, owed starts at 10 and the next read brings it to 0. Either way the reader leaves the loop after the 200 ms have passed, "rest" goes to the callback as the last line, and the join returns. With no duplicate around, read returns 0 and the loop ends there, as it does now.

There is a related way to hang in stop() itself. The result of dup2 is ignored, and on Linux the call can fail with EINTR or EBUSY. The pipe would then stay in place and the join would wait for an end that cannot come. Trying again on exactly these two errors closes that gap. Other errors would mean that one of the descriptors is no longer valid, and repeating the call would not help there.

Thread safety needs a look, because run now reads fd_ as well as original_ and line_. start sets all of them before it creates the thread, and stop() resets fd_ and original_ only after the join, so there is no data race on the members. The comment in start should name fd_ too, since its order now matters for that field. The comparison may run at the same moment as dup2, but it then sees either the pipe or the original, and in the first case the next pass finds the restore.

One consequence should be stated openly. After the reader closes read_fd, a child that still writes to the pipe gets a broken pipe, and what it writes from then on is lost. The same would happen to it when the program exits, so this only moves the moment forward. I put a comment at the close, and I correct the description at the top of the file, which ties the end of the reader solely to the last write end.

A test can cover this without starting a process. It tees a descriptor, takes a dup of it, writes "hello\nrest" and calls stop() while the dup is open. It should then find both lines in order and all 10 bytes in the original. A second case can let a thread write to the dup continuously, with SIGPIPE ignored, and check that stop() still returns. A third can redirect the teed descriptor to another file for longer than the poll timeout and the 200 ms together, put the pipe back, and check that later lines still arrive. I would avoid tight time limits, since a loaded machine can stretch them.

@@ -1,18 +1,48 @@
 /*
  * Tees a file descriptor: start puts a pipe's write end in its place and keeps a duplicate of the
  * original, and a reader thread copies each chunk to that duplicate and hands complete lines to a
- * callback. stop restores the original, which closes the pipe's last write end, so the reader
- * drains the rest, passes any unfinished line and ends before stop returns. open_standard_streams
- * fills closed standard descriptors with /dev/null.
+ * callback. stop restores the original. The reader then drains the rest, passes any unfinished
+ * line and ends before stop returns: at the pipe's end or, when a child process or another
+ * duplicate still holds the write end, a short time after the original is back.
+ * open_standard_streams fills closed standard descriptors with /dev/null.
  */
 #include "gui/stdout_tee.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting reader looks whether stop has put the original back.
+constexpr std::chrono::milliseconds kCheckInterval{100};
+// How long the reader waits for the pipe's end after it has seen the original back.
+constexpr std::chrono::milliseconds kEndGrace{200};
+
+// Whether both descriptors refer to the same file, pipe or terminal; false when unknown.
+bool same_file(int a, int b) {
+    struct stat stat_a = {};
+    struct stat stat_b = {};
+    return ::fstat(a, &stat_a) == 0 && ::fstat(b, &stat_b) == 0 &&
+           stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
+// The number of bytes waiting in the pipe; 0 when it cannot be found out.
+int unread_bytes(int read_fd) {
+    int count = 0;
+    return ::ioctl(read_fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+}  // namespace
 
 bool open_standard_streams() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -60,7 +90,8 @@
     original_ = original;
     line_ = std::move(line);
     const int read_fd = ends[0];
-    // The fields are set before the thread starts because run reads original_ and line_.
+    // The fields are set before the thread starts because run reads fd_, original_ and line_;
+    // stop resets the descriptors only after the thread has ended.
     reader_ = std::thread([this, read_fd]() { run(read_fd); });
     return true;
 }
@@ -71,8 +102,11 @@
     }
     // Buffered stdio output is flushed so it still passes through the pipe.
     std::fflush(nullptr);
-    // The pipe's last write end goes with this: the reader sees its end after the rest.
-    ::dup2(original_, fd_);
+    // This closes the program's write end. The reader ends at the pipe's end, or soon after it
+    // sees the original back if someone else still holds a write end. An interrupted dup2 is
+    // tried again, since the reader would wait on with the pipe still in place.
+    while (::dup2(original_, fd_) < 0 && (errno == EINTR || errno == EBUSY)) {
+    }
     reader_.join();
     ::close(original_);
     fd_ = -1;
@@ -82,13 +116,36 @@
 void StdoutTee::run(int read_fd) {
     std::string pending;
     char buffer[4096] = {};
+    // Once the original is back: the bytes that must still be read, and when to stop waiting
+    // for the pipe's end after that.
+    bool restored = false;
+    ssize_t owed = 0;
+    Clock::time_point give_up;
     for (;;) {
+        // Compared with the original, so that pointing fd_ elsewhere for a while ends nothing.
+        if (!restored && same_file(fd_, original_)) {
+            restored = true;
+            owed = unread_bytes(read_fd);
+            give_up = Clock::now() + kEndGrace;
+        }
+        // A fixed time, not a silence: a child that keeps writing must not hold up stop.
+        if (restored && owed <= 0 && Clock::now() >= give_up) {
+            break;
+        }
+        pollfd waiting = {read_fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(kCheckInterval.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
         const ssize_t n = ::read(read_fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             break;
+        }
+        if (restored) {
+            owed -= n;
         }
         // What cannot be passed on is dropped: the program must not stop on its log.
         for (ssize_t done = 0; done < n;) {
@@ -115,5 +172,6 @@
     if (!pending.empty()) {
         line_(pending);
     }
+    // Whoever still holds a write end finds the pipe broken from here on.
     ::close(read_fd);
 }
